The signature end-to-end test can accept a screen area it never saw. When part of the screen cannot be read, or lies outside the X screen, the check that the line does not run past its box finds no red there and passes. The test also clicks Connect and the Voltage "+" without checking that those places are on the screen. An area that was not read completely should fail the test, and a click target or signature strip outside the screen should be reported as that. A case of its own should pin down areas at and beyond the screen's edges.

The weak point is the check that the line stays inside its box. It calls `redAround(cy - reach - 10, 4)` and expects 0. `redAround` asks `ScreenPixels` for a strip and counts the pixels that `Red` accepts. It never looks at how many pixels came back. `ScreenPixels` is documented to clip the rectangle to the screen and to give an empty vector when nothing could be read, so an empty answer counts as 0 red pixels, which is exactly what this check wants.

The checks that want red do not have this problem. They need more than 4 red pixels, and an empty vector gives 0, so they already fail on a missing picture. Their failure texts then blame the line, as in "the line does not reach up", when the true cause is that no pixels arrived. So one check can pass wrongly, and the others can fail with the wrong explanation.

The positive checks do not fully protect the negative one. All the strips share the same columns, but they sit at different heights. Take `cy` = 300 and `reach` = 400. The upper positive strip is centred on row 100 and the lower one on row 500, so both are on the screen. The strip beyond the box is centred on row -110 and covers rows -114 to -106, wholly above the screen. Under the present lines its count is 0 and the check passes without having seen a pixel. A single failed read at that moment has the same effect.

I want the counting to know the difference between "no red" and "not read". The size of the requested rectangle is known, so comparing it with the size of the returned vector is enough. With a half height of 4 the strip is 81 by 9, which is 729 pixels. If the vector holds fewer, `CountRed` returns `kNotRead`, which is -1. That value is neither 0 nor greater than 4, so it fails the negative check and every positive one without changing their thresholds. In the wait for the live signature it simply means that the wait looks again.

Testing only for an empty vector would be simpler, but it would miss clipping. If a strip began at column 1880 on a screen 1920 pixels wide, 40 of its 81 columns would be returned, so 360 of the 729 pixels. The vertical centre of the signature would then be at column 1920, just outside. An emptiness test would accept that partial strip and count no red in it, whereas the full size comparison rejects it.

A position outside the screen deserves its own message, because it is a layout problem and not a drawing problem. For that I need the screen's size in the test. `XSession` takes a width and height that default to 1920 and 1200, so I pass the same numbers explicitly as `kScreenWidth` and `kScreenHeight`. The server keeps the size it has today, and the bounds used by the checks cannot drift away from it if the default changes later.

For the strips I check two corners before any pixel is read. The topmost row is `cy - reach - 14`, which is the strip beyond the box less its half height of 4. The lowest row is `cy + reach / 2 + 6`, and the columns run from `cx - 40` to `cx + 40`. Because `areaHeight` is asserted to be above 200, `reach` is at least 75, so the strip beyond the box really is the highest one. In the example with `cy` = 300, the first corner is at row -114 and the test stops there and names the cause.

The two clicks have the same blind spot. `x.Click` sends real input to a position computed from the window's corner and the control's centre, and the pointer cannot leave the screen. A target outside would probably be pressed at the nearest edge instead, and the test would then wait up to 20 seconds for "Connected" or for `6=2000` and report that. An `ASSERT_TRUE` on the computed position before each click gives the reason at once. A run that works today has its controls on the screen, so I expect these assertions to hold.

For the check beyond the box I keep the count in a variable and test it twice. `EXPECT_NE` against `kNotRead` says that the strip was not read, and the existing `EXPECT_EQ` against 0 keeps its text about the line. Both are non-fatal, so the amplitude step still runs after a failure here. An unread strip fails both, but the first message gives the cause. I considered returning a `testing::AssertionResult` from the counter, but the wait needs a plain number to compare, so a count with one reserved value fits better.

The counter needs a test of its own, since in a good run of the main test `kNotRead` should never appear. An `XSession` with no program on it is enough. Rectangles of 81 by 9 touching the top left and bottom right corners from inside must be read completely and give 0. Moving the rectangle out by a single pixel at the left, top, right or bottom must give `kNotRead`, and so must one that starts at the screen's far corner and is wholly outside. The single pixel cases pin down the size comparison, because a test for emptiness alone would let them through.

The zero expected inside relies on the bare root window having no red, which should hold for Xvfb's plain background. The rest follows from the documented clipping. I leave the thresholds, the strip positions, the waits and the register contents as they are, because the need is to know that a picture was there before judging it.

@@ -40,8 +40,28 @@
   return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90;
 }
 
+// The size of the test's X screen: what lies outside can be neither clicked nor read.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1200;
+
+bool OnTheScreen(int sx, int sy) {
+  return sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+}
+
+// What CountRed answers for a rectangle that was not read whole.
+constexpr int64_t kNotRead = -1;
+
+// How many pixels of a rectangle of the screen are red. kNotRead when fewer pixels came
+// back than the rectangle has (it reaches outside the screen, or the read failed), so a
+// missing picture is not taken for one without red.
+int64_t CountRed(XSession& x, int left, int top, int width, int height) {
+  const std::vector<uint32_t> pixels = x.ScreenPixels(left, top, width, height);
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return kNotRead;
+  return std::count_if(pixels.begin(), pixels.end(), Red);
+}
+
 TEST(EndToEndSignature, ConnectShowsTheLiveSignatureAndPlusRaisesTheAmplitude) {
-  XSession x;
+  XSession x(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(x.Ok()) << x.Failure();
   testsupport::ProgramFolder folder(true);
   testsupport::WriteAll("settings/system_settings.json", R"({"general": {"activeInstrument": "SGX540"}})");
@@ -63,6 +83,8 @@
   Place connect;
   ASSERT_TRUE(HitCentre(program, kConnect, &connect, &top)) << program.Diagnostics();
   ASSERT_TRUE(x.FindWindow(program.Pid(), "", testsupport::kFirstFrameWaitMs, &main));
+  ASSERT_TRUE(OnTheScreen(main.x + connect.x, main.y + top + connect.y))
+      << "Connect lies outside the screen";
   x.Click(main.x + connect.x, main.y + top + connect.y);
   ASSERT_TRUE(program.WaitForStatus("Connected", 20000)) << program.Diagnostics();
   ASSERT_TRUE(WaitFor([&] { return testsupport::ReadAll(registers) == "6=1000\n"; }, 20000))
@@ -84,18 +106,24 @@
   // A resistor of 1 kohm behind 10 kohm: a steep straight line through the centre,
   // reaching about nine tenths of the box up and down.
   const int reach = (areaHeight - 50) / 2;
+  // The strips read below span these two corners.
+  ASSERT_TRUE(OnTheScreen(cx - 40, cy - reach - 14)) << "the box's top lies outside the screen";
+  ASSERT_TRUE(OnTheScreen(cx + 40, cy + reach / 2 + 6)) << "the line's lower half lies outside the screen";
   const auto redAround = [&](int ry, int halfHeight) {
-    const std::vector<uint32_t> pixels = x.ScreenPixels(cx - 40, ry - halfHeight, 81, 2 * halfHeight + 1);
-    return std::count_if(pixels.begin(), pixels.end(), Red);
+    return CountRed(x, cx - 40, ry - halfHeight, 81, 2 * halfHeight + 1);
   };
   EXPECT_TRUE(WaitFor([&] { return redAround(cy, 6) > 4; }, 10000)) << "no live signature at the centre";
   EXPECT_GT(redAround(cy - reach / 2, 6), 4) << "the line does not reach up";
   EXPECT_GT(redAround(cy + reach / 2, 6), 4) << "the line does not reach down";
-  EXPECT_EQ(redAround(cy - reach - 10, 4), 0) << "the line runs past the box";
+  const int64_t beyond = redAround(cy - reach - 10, 4);
+  EXPECT_NE(beyond, kNotRead) << "the strip beyond the box was not read";
+  EXPECT_EQ(beyond, 0) << "the line runs past the box";
 
   // "+" on Voltage: the next amplitude reaches the instrument's register 6.
   Place plus;
   ASSERT_TRUE(HitCentre(program, kHitSgxVoltage.right(), &plus, &top)) << program.Diagnostics();
+  ASSERT_TRUE(OnTheScreen(main.x + plus.x, main.y + top + plus.y))
+      << "\"+\" on Voltage lies outside the screen";
   x.Click(main.x + plus.x, main.y + top + plus.y);
   EXPECT_TRUE(WaitFor([&] { return testsupport::ReadAll(registers) == "6=2000\n"; }, 20000))
       << testsupport::ReadAll(registers) << program.Diagnostics();
@@ -106,4 +134,22 @@
   EXPECT_EQ(program.WaitForEnd(20000), 0) << program.Diagnostics();
 }
 
+// The pixel checks above rest on this: a strip that was not read whole is no evidence.
+TEST(EndToEndSignature, AnAreaOutsideTheScreenIsNotTakenForOneWithoutRed) {
+  XSession x(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(x.Ok()) << x.Failure();
+  constexpr int kWidth = 81;
+  constexpr int kHeight = 9;
+  // No program runs on this screen: inside it, up to its corners, there is no red.
+  EXPECT_EQ(CountRed(x, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(CountRed(x, kScreenWidth - kWidth, kScreenHeight - kHeight, kWidth, kHeight), 0);
+  // One pixel out at the left, the top, the right and the bottom.
+  EXPECT_EQ(CountRed(x, -1, 0, kWidth, kHeight), kNotRead);
+  EXPECT_EQ(CountRed(x, 0, -1, kWidth, kHeight), kNotRead);
+  EXPECT_EQ(CountRed(x, kScreenWidth - kWidth + 1, 0, kWidth, kHeight), kNotRead);
+  EXPECT_EQ(CountRed(x, 0, kScreenHeight - kHeight + 1, kWidth, kHeight), kNotRead);
+  // Wholly outside.
+  EXPECT_EQ(CountRed(x, kScreenWidth, kScreenHeight, kWidth, kHeight), kNotRead);
+}
+
 }  // namespace
